The animation helper tests give the object two clips on different axes, yet they read only the axis of the default clip. A helper that also posed the other clip, or ignored a changed default clip, would still pass. The fraction-and-play call without a speed is not exercised, the named speed cases only pass 0 for the second clip, and no speed change is made on its own while a clip runs. Please cover these cases, including a speed change for a name the player does not have, so that a helper reaching the wrong clip is caught.

The fixture makes `slide` the default clip and then offers only `X()` to read the result. That accessor answers whether the default clip reached the right pose, but it cannot answer whether anything else was posed with it. The second clip drives local y, and no assertion looks at y. The header comment accepts this by saying that the default clip can be read from local x alone, and it gives the second clip a role only in speed changes.

A concrete fault shows the gap. Suppose `SetToEnd` enabled both states before sampling. Then x would be 10, and y would be 4, the end value of `lift`. Under the present lines, the test reads x as 10 before and after `Step(5)` and passes. With a `Y()` accessor and a check that y is 0, the same fault fails at once.

One y check at the end of the stop test is enough. The object starts with y at 0, and `slide` does not drive y. If one of the three calls in that test posed `lift` at a nonzero time, y would leave 0, and a later call could at most move it to another nonzero value. Repeating the check after each call would narrow down the culprit, but it would add lines without catching more, so I put the reason in a comment instead.

The and-play test has a gap of its own. `SetToPercentageAndPlay` has an overload without a speed, and the class declares it separately from the one that takes a speed. The end of this test is a good place for it, because `slide` is already running at speed 1 and x is about 3. Calling the overload with 0.5 must put x at 5, and a frame of 0.25 s must then bring it to 6.25. At the same point I can check that `slide` plays, that `lift` does not, and that y is still 0.

I do not want that case to claim more than it proves. Both states already have speed 1 when the call is made, so the result is the same whether the overload resets the speed or leaves it alone. The header only promises that it poses at once and keeps playing. Whether it also resets a changed speed probably follows the time variant, but that still has to be checked in the implementation, so I leave it out of the assertions.

In the speed table, the rows next to the end name `lift` and pass `0.0f`. A named overload that wrote 0 whatever speed it was given would satisfy both of them. A row that gives `slide` a speed of 0.5 expects 0.5 and 1, so that fault would produce 0 and fail. The inverted counterpart expects 1 and 0.5. Together they show that the name really selects the state, and that the requested value is what arrives.

The table also suits a name that matches no state. Nothing should change, so both expected speeds are 1, which fits the existing comment that a 1 means the state was left alone. I assert only the speeds and not the log, because an unknown name may or may not produce an error line in the helper. I also leave out the inverted form with an unknown name, since its intended meaning is less settled.

The table checks stored speeds on states, so it says nothing about a running clip. A separate test can start `slide` at its middle and change speeds between frames. First `lift` gets speed 0, and a frame of 0.2 s must still move x from 5 to 6. Then `slide` gets speed 0, and five frames must leave x at 6 while the clip still counts as playing. Finally speed 2 for 0.1 s must carry it on to 7. That separates holding a clip from stopping it, because a stopped clip would fail both the playing check and the last position.

The remaining question is whether the pose helpers follow the default clip or merely happen to work with `slide`. `Animation` lets me switch the default through `SetClip`, and `GetClip` returns the clip by name, so the fixture needs no extra member for it. After the switch, `SetToTime` with 0.75 must give y 3, `SetToPercentage` with 0.25 must give y 1, and `SetToEnd` must give y 4. The fraction matters most here, because `lift` is 1 s long while `slide` is 2 s long. A length taken from the wrong clip would put y at 2 instead of 1.

That test poses `slide` at its end first, so x stands at 10 before the switch. Playing `lift` from its middle then has to move y from 2 to 3 in a quarter of a second, while x must still be 10. If `slide` were posed at its middle too, x would drop to 5. An alternative is a second fixture with `lift` as the default, but switching within one object also proves that the earlier default is let go.

For tolerances I keep the file's habit: `EXPECT_FLOAT_EQ` for poses set directly, and `EXPECT_NEAR` with 1e-4 once frame times have been accumulated. The header comment has to change as well, since x alone is no longer the whole reading. It should name which clip drives which axis, and keep the remark about which states a speed change reaches. The checks already present all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static helpers that put an animation player at a given time or fraction,
  * optionally leave it playing, and change the speed of its states. The fixture gives one object
- * two clips that drive different axes, so a pose of the default clip can be read from local x
- * alone. The second clip is there to show which states a speed change reaches. Calls on a null
- * player are judged by the number of captured error lines.
+ * two clips that drive different axes, slide on local x and lift on local y, so a pose tells
+ * which clip it came from. The second clip also shows which states a speed change reaches.
+ * Calls on a null player are judged by the number of captured error lines.
  */
 #include "toolkit/AnimationHelper.h"
 
@@ -37,6 +37,7 @@
         Step();
     }
     float X() const { return object->transform()->localPosition().x; }
+    float Y() const { return object->transform()->localPosition().y; }
 
     engine::GameObject* object = nullptr;
     engine::Animation* animation = nullptr;
@@ -55,6 +56,9 @@
     EXPECT_FLOAT_EQ(X(), 10.0f);
     Step(5);
     EXPECT_FLOAT_EQ(X(), 10.0f);  // stopped: the pose stays
+    // lift is not the default clip. Had one of the three calls posed it, y would have left 0, and
+    // no later call would have brought it back.
+    EXPECT_EQ(Y(), 0.0f);
 }
 
 TEST_F(AnimationHelperTest, AndPlayVariantsKeepPlayingFromThePose) {
@@ -72,6 +76,18 @@
     for (engine::AnimationState* s : animation->states()) EXPECT_EQ(s->speed(), 1.0f) << s->name();
     Step(1, 0.2f);
     EXPECT_NEAR(X(), 3.0f, 1e-4f);
+
+    // The fraction without a speed. Both speeds are 1 already, so a quarter of a second moves the
+    // clip from 1 s to 1.25 s.
+    AnimationHelper::SetToPercentageAndPlay(animation, 0.5f);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    EXPECT_TRUE(animation->IsPlaying("slide"));
+    Step(1, 0.25f);
+    EXPECT_NEAR(X(), 6.25f, 1e-4f);
+
+    // Only the default clip was played and posed.
+    EXPECT_FALSE(animation->IsPlaying("lift"));
+    EXPECT_EQ(Y(), 0.0f);
 }
 
 TEST_F(AnimationHelperTest, SetPlaySpeedPicksTheStates) {
@@ -89,6 +105,13 @@
          [](engine::Animation* a) { AnimationHelper::SetPlaySpeed(a, 0.0f, "lift", false); }, 1.0f, 0.0f},
         {"all but named", [](engine::Animation* a) { AnimationHelper::SetPlaySpeed(a, 0.0f, "lift", true); },
          0.0f, 1.0f},
+        // The other name, with a speed that is neither 0 nor the starting 1.
+        {"slide named", [](engine::Animation* a) { AnimationHelper::SetPlaySpeed(a, 0.5f, "slide"); },
+         0.5f, 1.0f},
+        {"all but slide",
+         [](engine::Animation* a) { AnimationHelper::SetPlaySpeed(a, 0.5f, "slide", true); }, 1.0f, 0.5f},
+        {"unknown name", [](engine::Animation* a) { AnimationHelper::SetPlaySpeed(a, 0.0f, "missing"); },
+         1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // Both states start each case at 1, so a 1 in the table means the call left that state
@@ -100,6 +123,47 @@
     }
 }
 
+TEST_F(AnimationHelperTest, SetPlaySpeedActsOnARunningClip) {
+    AnimationHelper::SetToPercentageAndPlay(animation, 0.5f, 1.0f);
+    // Holding the other state does not hold slide: 0.2 s takes x from 5 to 6.
+    AnimationHelper::SetPlaySpeed(animation, 0.0f, "lift");
+    Step(1, 0.2f);
+    EXPECT_NEAR(X(), 6.0f, 1e-4f);
+
+    // Speed 0 holds the pose, but the clip still counts as playing.
+    AnimationHelper::SetPlaySpeed(animation, 0.0f, "slide");
+    Step(5);
+    EXPECT_NEAR(X(), 6.0f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("slide"));
+
+    // It goes on from the held time: 0.1 s at speed 2 moves x by 1.
+    AnimationHelper::SetPlaySpeed(animation, 2.0f, "slide");
+    Step(1, 0.1f);
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+}
+
+TEST_F(AnimationHelperTest, PoseHelpersFollowTheDefaultClip) {
+    AnimationHelper::SetToEnd(animation);
+    animation->SetClip(animation->GetClip("lift"));
+
+    // lift is 1 s long, half of slide, and y is 4 times its time.
+    AnimationHelper::SetToTime(animation, 0.75f);
+    EXPECT_FLOAT_EQ(Y(), 3.0f);
+    AnimationHelper::SetToPercentage(animation, 0.25f);
+    EXPECT_FLOAT_EQ(Y(), 1.0f);
+    AnimationHelper::SetToEnd(animation);
+    EXPECT_FLOAT_EQ(Y(), 4.0f);
+    EXPECT_FALSE(animation->isPlaying());
+
+    AnimationHelper::SetToPercentageAndPlay(animation, 0.5f);
+    EXPECT_FLOAT_EQ(Y(), 2.0f);
+    EXPECT_TRUE(animation->IsPlaying("lift"));
+    EXPECT_FALSE(animation->IsPlaying("slide"));
+    Step(1, 0.25f);
+    EXPECT_NEAR(Y(), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);  // where slide was left before the switch
+}
+
 TEST_F(AnimationHelperTest, MissingPlayerIsAnErrorLine) {
     engine::Debug::ClearCapture();
     AnimationHelper::SetToEnd(nullptr);
